The busy-machine benchmark reports readings only as a mean over all points of the run. A single point that loses most of its readings to another process barely moves that mean, yet it is one bad value in the measured curve. Beside the existing figures, I would like the benchmark to show, for normal and for raised priority, how the poorest points fared against the theoretical maximum, how many points fell short of the 95 % goal, and out of how many points. The figures reported today should keep their names and meaning.

In `measureRun`, the points finished after the first half second are reduced at once to `f.readings`, which is their sum divided by their number, with the last point left out. The individual values in `perPoint` disappear when the function returns. `BM_ReadingsOnABusyMachine` then averages that mean over `kRounds` and prints it as a count and as a percentage of `theoretical`. Nothing after that can tell whether a loss was spread thinly over the run or fell on a few points.

That distinction matters here because the benchmark compares a worker at normal priority with a raised one while other processes compete for the processor. Preemption by such a process probably comes in bursts of some milliseconds, and the header comment gives a point of the default sweep only 10 ms. One unlucky burst can therefore strip a point of a large part of its readings while hundreds of others stay full. Each point becomes one averaged capacitance in the curve, so the poorest points are what the operator would notice as noise.

Suppose the theoretical maximum is 200 readings and the two rounds give 600 points together, split evenly. If 599 points reach 200 and one gets 80, the mean is 199.8, and the present code reports 99.9 %, which looks perfect. With the new figures the lowest point stands at 40 %, the 1st percentile at 100 %, and one point of 600 counts as short. If instead 12 of the 600 points get 120 readings, the mean is 198.4, or 99.2 %, still far above the goal. Now the lowest point and the 1st percentile both show 60 %, and 12 points are short. The two cases differ by less than one percent in the mean but are clearly different kinds of trouble.

I want both the minimum and a low percentile because each alone misleads. The minimum of several hundred points reacts to a single accident, so it varies from run to run. The 1st percentile ignores a lone outlier but moves once the loss becomes regular. The existing `percentile` helper serves both: with `p` equal to 0 its index is 0 after sorting, and with 0.01 over 600 points the index is 6, the seventh lowest value. The number of short points then says how common the problem is, and the threshold is the 95 % that the header comment already states as the goal on a busy machine.

To compute these over both rounds, `RunFigures` has to carry the readings of each point and not just their mean. I considered working out the lowest value and the percentile inside `measureRun` and combining them per round, but percentiles of separate rounds cannot be averaged into the percentile of the whole. Besides, `measureRun` does not know the theoretical maximum. Keeping the points in the figures and pooling them in the benchmark loop avoids both difficulties. The cost is a few hundred doubles per run, gathered after the run has stopped, so the measurement itself is not disturbed.

The values are stored as `double` because `percentile` takes a vector of that type. The mean is then taken from the same stored points. They cover the same range as before, from `firstPoint` up to but not including the last one, and whole numbers of this size are summed exactly in a `double`, so `readings` comes out the same. Having one list behind the mean and the spread also means the two can never describe different sets of points.

There are a few edge cases. If a run finishes too few points, the list stays empty and `readings` stays 0, as it does now. `PointSpread` then keeps its zeros, and a short count of 0 could be mistaken for success, so I also report the number of points: a 0 there shows that nothing was measured. The same early return covers a theoretical maximum of 0, which would otherwise be a division by zero in the new figures. A point at exactly 95 % is not short, since the goal reads "at least"; with a maximum of 200, a point of 190 readings passes and one of 189 does not.

The new counters follow the existing `normal_` and `raised_` prefixes, and I leave the present counters as they are so that earlier results stay comparable. `BM_WindowShareOfARun` takes only `windowCpu` from `measureRun`, so the extra list makes no difference to its result. The header comment and the comment above the busy benchmark both describe what is reported, so both need to mention the new figures.

This is a benchmark and has no assertions, so I add none: a threshold on the poorest point would fail at random on a loaded machine. If the calculation ever gets a test of its own, it should pin the two examples above, an empty list, and a point exactly on the goal.

@@ -19,7 +19,9 @@
 //   that each keep a processor busy, the worker at normal priority and
 //   raised as far as the system allows, alternating in one run; beside them
 //   the worker's on-CPU share of the wall time (goal: at least 95 % of the
-//   maximum with both busy processes);
+//   maximum with both busy processes); and, as the mean hides a single point
+//   robbed of its readings, the point with the fewest, the 1st percentile
+//   and the number of points short of that goal;
 // - the window thread's share of a run: its processor time during a run
 //   against the run's wall time, the window shown (goal: under 1 %);
 // - stop latency: from an Esc posted to the window to the end of its
@@ -79,6 +81,31 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A point with less than this share of the theoretical maximum is short: the
+// goal on a busy machine, asked of each point.
+constexpr double kShortPointPercent = 95;
+
+// How the readings spread over the points, which their mean hides.
+struct PointSpread {
+    double lowest = 0;      // the point with the fewest readings, % of the maximum
+    double p1 = 0;          // the 1st percentile, % of the maximum
+    double shortPoints = 0; // how many points are short
+};
+
+// All 0 without points or without a maximum to compare them with.
+PointSpread pointSpread(const std::vector<double>& points, double theoretical) {
+    PointSpread s;
+    if (points.empty() || theoretical <= 0)
+        return s;
+    s.lowest = 100 * percentile(points, 0) / theoretical;
+    s.p1 = 100 * percentile(points, 0.01) / theoretical;
+    s.shortPoints = static_cast<double>(
+        std::count_if(points.begin(), points.end(), [&](double readings) {
+            return 100 * readings < kShortPointPercent * theoretical;
+        }));
+    return s;
+}
+
 // Answers every question with No and shows nothing.
 class SilentPrompts final : public UserPrompts {
 public:
@@ -303,6 +330,7 @@
     double workerOnCpu = 0; // share of the wall time, %
     double windowCpu = 0;   // the window thread's processor time against the wall time, %
     int grant = -1;         // ThreadPriorityGrant, -1 when not asked
+    std::vector<double> points; // the readings of each point behind the mean
 };
 
 // A run of `ms` on the real clock, the worker at normal priority or raised,
@@ -334,16 +362,18 @@
     if (workerStart && workerEnd)
         f.workerOnCpu = 100 * (*workerEnd - *workerStart) * 1e-9 / wall;
     f.windowCpu = 100 * cpu / wall;
-    if (perPoint.size() > firstPoint + 1)
-        f.readings = static_cast<double>(std::accumulate(perPoint.begin() + firstPoint,
-                                                         perPoint.end() - 1, std::int64_t{0})) /
-                     static_cast<double>(perPoint.size() - 1 - firstPoint);
+    if (perPoint.size() > firstPoint + 1) {
+        f.points.assign(perPoint.begin() + firstPoint, perPoint.end() - 1);
+        f.readings = std::accumulate(f.points.begin(), f.points.end(), 0.0) /
+                     static_cast<double>(f.points.size());
+    }
     return f;
 }
 
-// Readings per point and the worker's share of a processor, with
-// state.range(0) busy processes beside the run; normal and raised priority
-// alternate, twice each.
+// Readings per point, their spread over the points and the worker's share of
+// a processor, with state.range(0) busy processes beside the run; normal and
+// raised priority alternate, twice each. The spread is that of the points of
+// both rounds together.
 void BM_ReadingsOnABusyMachine(benchmark::State& state) {
     const double theoretical = theoreticalReadingsPerPoint();
     RunFigures normal;
@@ -358,6 +388,7 @@
                 sum.readings += f.readings / kRounds;
                 sum.workerOnCpu += f.workerOnCpu / kRounds;
                 sum.grant = f.grant;
+                sum.points.insert(sum.points.end(), f.points.begin(), f.points.end());
             }
         }
     }
@@ -370,6 +401,16 @@
     state.counters["raised_worker_cpu_percent"] = raised.workerOnCpu;
     // 0 normal, 1 real-time, 2 real-time through RealtimeKit, 3 negative nice.
     state.counters["raised_grant"] = raised.grant;
+    const PointSpread normalSpread = pointSpread(normal.points, theoretical);
+    state.counters["normal_points"] = static_cast<double>(normal.points.size());
+    state.counters["normal_short_points"] = normalSpread.shortPoints;
+    state.counters["normal_lowest_percent_of_max"] = normalSpread.lowest;
+    state.counters["normal_p1_percent_of_max"] = normalSpread.p1;
+    const PointSpread raisedSpread = pointSpread(raised.points, theoretical);
+    state.counters["raised_points"] = static_cast<double>(raised.points.size());
+    state.counters["raised_short_points"] = raisedSpread.shortPoints;
+    state.counters["raised_lowest_percent_of_max"] = raisedSpread.lowest;
+    state.counters["raised_p1_percent_of_max"] = raisedSpread.p1;
 }
 BENCHMARK(BM_ReadingsOnABusyMachine)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
